The write-stream helper in the server state tests can open files only with mode 6. Nothing checks what happens to text already in a file that is reopened for writing, although losing earlier log lines would be a serious fault. Cover adding to an existing file, with and without permission to create it, starting from empty, and refusing a missing file when creation is not requested.

The fixture's open_write passes a literal 6 to dracnfop. A test can therefore choose the file name but not the access mode. Going by the runtime's mode bits, 6 is RTF_WRITE plus RTF_CREATE: write at the end of what is there, and create the file when it is missing. The other write combinations differ in exactly the part that matters for a log, namely whether the old text survives and whether a missing file is an error. A log file that is opened a second time must keep its earlier lines, so I want that behaviour pinned down through dracnfop, which is the call the server code uses.

I give open_write a second parameter, mode, with 6 as its default. Calls that pass only a name still open with 6, so they need no change. The alternative is to call dracnfop directly in the new test for each mode, but that repeats a call of ten arguments and the success check that the helper already contains. The helper expects a result of 0, so it does not suit the refusal case, and that case calls dracnfop itself. The helper's comment mentions only modes 6 and 3, so I reword it to speak of modes without bit 1, which is true of 2, 6 and 22 alike.

The new test runs one file through four steps and writes the mode number as a line in each, so the contents show which opens left text behind. Under the present helper, open_write("log.txt") always means mode 6, and there is no way to ask for anything else. With the new parameter, two opens with 6 should leave "mode 6\nmode 6\n", and a third with 2 should add "mode 2\n" at the end. An open with 22, which adds RTF_TRUNC, should leave "mode 22\n" alone. Comparing the whole file after every step catches both a lost line and one written at the wrong place.

The last case is RTF_WRITE alone on a file that does not exist. I expect result 1, a null stream, no file on disk, and a stack holding only 11101 with severity 2, the number dracnfop documents for a failed open. The stream pointer starts as a dummy that is not null, so the null check shows that dracnfop cleared it. Checking the disk as well matters, because an open that reported failure but still created an empty file would otherwise pass.

The test assumes that dracnfop hands the mode on to the runtime's open unchanged, bit 16 included. That is probably so, since the parameter is a plain int described in the same terms, but it still has to be checked. The expected texts also need the time prefix to be off, which should hold for a freshly built state. No new include is needed, because the RTF_ constants come with the runtime header that dra.h includes.

@@ -70,11 +70,12 @@
     std::string cmd = "rm -rf " + dir;
     (void)std::system(cmd.c_str());
   }
-  // Mode 6 lacks bit 1, so dracnfop opens the file directly without the separate creation step it
-  // takes for mode 3. On failure the result is null, because dracnfop clears the output first.
-  rtstream *open_write(const std::string &name) {
+  // Mode 6 is what a log is opened with; a test of the modes passes its own. Without bit 1 in the
+  // mode dracnfop opens the file directly, without the separate creation step it takes for mode 3.
+  // On failure the result is null, because dracnfop clears the output first.
+  rtstream *open_write(const std::string &name, int mode = 6) {
     rtstream *s = nullptr;
-    EXPECT_EQ(dracnfop(st, dir.c_str(), 0, name.c_str(), 6, 0, 0, 0, 0, &s), 0);
+    EXPECT_EQ(dracnfop(st, dir.c_str(), 0, name.c_str(), mode, 0, 0, 0, 0, &s), 0);
     return s;
   }
 };
@@ -383,6 +384,33 @@
   }
 }
 
+// A log that is opened again must keep its earlier lines; only RTF_TRUNC starts from empty.
+TEST_F(State, WriteModesDecideWhatStaysInTheFile) {
+  // The steps work on one file in this order, each adding a line with its mode number.
+  const struct {
+    int mode;
+    const char *want;  // the whole file after the step
+  } steps[] = {
+      {RTF_WRITE | RTF_CREATE, "mode 6\n"},
+      {RTF_WRITE | RTF_CREATE, "mode 6\nmode 6\n"},
+      {RTF_WRITE, "mode 6\nmode 6\nmode 2\n"},
+      {RTF_WRITE | RTF_CREATE | RTF_TRUNC, "mode 22\n"},
+  };
+  for (const auto &c : steps) {
+    rtstream *s = open_write("modes.txt", c.mode);
+    ASSERT_NE(s, nullptr) << c.mode;
+    EXPECT_EQ(dracnprt(st, s, "mode %s\n", DRA_INT, c.mode, 0), 0) << c.mode;
+    EXPECT_EQ(dracnfcl(st, s), 0) << c.mode;
+    EXPECT_EQ(slurp(dir + "/modes.txt"), c.want) << c.mode;
+  }
+  // Without RTF_CREATE a missing file is refused, and the attempt leaves no file behind.
+  rtstream *s = reinterpret_cast<rtstream *>(1);
+  EXPECT_EQ(dracnfop(st, dir.c_str(), 0, "absent.txt", RTF_WRITE, 0, 0, 0, 0, &s), 1);
+  EXPECT_EQ(s, nullptr);
+  EXPECT_NE(access((dir + "/absent.txt").c_str(), F_OK), 0);
+  EXPECT_TRUE(stack_of(st) == std::vector<Entry>({{11101, 2}}));
+}
+
 TEST_F(State, ReadWriteModeCreatesTheFileWithoutWipingIt) {
   rtstream *s = nullptr;
   ASSERT_EQ(dracnfop(st, dir.c_str(), 0, "rw.txt", 3, 0, 0, 0, 0, &s), 0);
